Finding a word forward, when it is given as a string with its search options, runs the candidate test at every position, even where the character there cannot begin the word. On a long text with few possible starts, most of that work is wasted. Such a find should pass over those positions quickly. The occurrence found, the resulting position and the end-of-text question must stay exactly as they are.

`Cercatore::Avanti` walks the 1-based count `p` from the restart point up to `ultima` and calls `parola.CorrispondeNelTesto(T, p - 1)` at every step. Each call looks at the neighbours of one position and usually rejects it. `CercaVeloce.h` describes `FiltroPrimo` as the first step of every scan, jumping to the next position whose character may begin the word, yet this loop does not use it. That makes a forward find the obvious place to apply it.

The filter needs the word's characters and the case option. `Parola` keeps both private and offers no accessor, so the `Cerca` overload that receives a ready-made `Parola` cannot build one without a header change. The overload that receives a `QString` and `OpzioniRicerca` has both at hand. I therefore move the common body into a file-local `CercaPasso` that takes an optional `const FiltroPrimo *`. The string overload passes a filter, and the `Parola` overload passes `nullptr` and keeps its present loop. Both public signatures stay as declared. Taking `ignoraMaiuscole` from the same `Confronto` that builds the `Parola` keeps the filter and the full test in agreement about case.

The bounds are where an error could creep in. `Prossimo` works on 0-based indices with an exclusive end, while `p` is a count, so I pass `p - 1` as the start and `ultima` as the end, because the last candidate has index `ultima - 1`. When no character qualifies, it returns `ultima`, so `p` becomes `ultima + 1` and the loop must stop before the candidate test. `CorrispondeNelTesto` still has to run on every position the filter returns: the filter only says that a character may begin the word, and it leaves some non-ASCII units for the caller to check. An empty word may begin anywhere according to the filter's contract, so it skips nothing.

Take the text "aaaa ciao", the word "ciao", a fresh position and no selection. `ultima` is 6. Today the loop tries counts 1 to 6 and finds the occurrence at index 5; with the filter, the first jump lands on index 5 and a single candidate test is enough. With "zio" in the same text, `ultima` is 7. Today seven candidates fail, whereas the filter returns 7, `p` becomes 8 and the loop ends with no candidate test. Either way the stored count becomes 10 and `limite` is `FineTesto`, because that assignment depends on `inizio` and `n`, not on where `p` stopped.

The backward scan stays as it is, since `Prossimo` only moves forward. The filter is still built for a `Su` search and goes unused there; it holds only a few units and flags, so I accept that small cost. A test should run both overloads with the same word and options and compare `trovata`, `limite`, `ricomincia` and the final position. Useful cases are a match on the last possible start, no match, an empty word, a word longer than the text and a non-ASCII first letter in both case modes.

@@ -143,8 +143,9 @@
 
     static qint32 &Numero(PosizioneRicerca &posizione) { return posizione.m_numero; }
 
-    // One attempt forward; whether the end of the text counts as reached.
-    bool Avanti(qsizetype selezione)
+    // One attempt forward; whether the end of the text counts as reached. `primo`, when given, is
+    // the filter of the same word and only saves candidate tests.
+    bool Avanti(qsizetype selezione, const FiltroPrimo *primo)
     {
         const qsizetype n = T.size();
         const qsizetype L = parola.Lunghezza();
@@ -155,6 +156,12 @@
         // Candidates that would run past the end never match: stop before them.
         const qint64 ultima = std::min<qint64>(n, n - L + 1);
         for (qint64 p = std::max<qint64>(inizio, 1); p <= ultima; ++p) {
+            if (primo) {
+                // The last candidate has index ultima - 1, so `ultima` is the exclusive end, and
+                // the filter returns it when no character left may begin the word.
+                p = primo->Prossimo(T, p - 1, ultima) + 1;
+                if (p > ultima) break;
+            }
             if (parola.CorrispondeNelTesto(T, p - 1)) {
                 passo.trovata = Occorrenza{p - 1, L};
                 pos = qint32(p);
@@ -189,8 +196,12 @@
     }
 };
 
-PassoRicerca Cerca(QStringView testo, qsizetype lunghezzaSelezione, const Parola &parola,
-                   Direzione direzione, PosizioneRicerca &posizione)
+namespace {
+
+// The step shared by both forms of Cerca; `primo` is the filter of `parola`, or nullptr to test
+// every position.
+PassoRicerca CercaPasso(QStringView testo, qsizetype lunghezzaSelezione, const Parola &parola,
+                        Direzione direzione, PosizioneRicerca &posizione, const FiltroPrimo *primo)
 {
     PassoRicerca passo;
     const bool avanti = direzione == Direzione::Giu || direzione == Direzione::Tutte;
@@ -212,19 +223,28 @@
     const qsizetype selezione = passo.ricomincia ? 0 : lunghezzaSelezione;
     Cercatore cercatore{testo, parola, pos, passo};
     if (avanti) {
-        if (cercatore.Avanti(selezione)) passo.limite = Domanda::FineTesto;
+        if (cercatore.Avanti(selezione, primo)) passo.limite = Domanda::FineTesto;
     } else {
         if (cercatore.Indietro(selezione)) passo.limite = Domanda::InizioTesto;
     }
     return passo;
 }
 
+} // namespace
+
+PassoRicerca Cerca(QStringView testo, qsizetype lunghezzaSelezione, const Parola &parola,
+                   Direzione direzione, PosizioneRicerca &posizione)
+{
+    return CercaPasso(testo, lunghezzaSelezione, parola, direzione, posizione, nullptr);
+}
+
 PassoRicerca Cerca(QStringView testo, qsizetype lunghezzaSelezione, const QString &parola,
                    const OpzioniRicerca &opzioni, PosizioneRicerca &posizione)
 {
-    return Cerca(testo, lunghezzaSelezione,
-                 Parola(parola, opzioni.ComeConfronto(), opzioni.delimitatori), opzioni.direzione,
-                 posizione);
+    const Confronto confronto = opzioni.ComeConfronto();
+    const FiltroPrimo primo(parola, confronto.ignoraMaiuscole);
+    return CercaPasso(testo, lunghezzaSelezione, Parola(parola, confronto, opzioni.delimitatori),
+                      opzioni.direzione, posizione, &primo);
 }
 
 EsitoSostituzione SostituisciOccorrenze(QStringView testo, const QString &parolaCercata,
